The first-launch journey test repeats itself and hides what it relies on. The editor is read through code that also accepts a plain-text widget, yet the journey fails near its end unless that editor is a `QTextEdit`. The sample's opening sentence and the typed line are spelled out again at each check, and the three waits for a control each build the same failure report. Simplify this so that an unsuitable editor fails as soon as it is found, and a control that does not appear is named in the test log with the listing of what is shown. Keep every existing check.

The journey makes two different assumptions about one widget. `editorText()` takes a `QWidget *`, tries `QPlainTextEdit`, then `QTextEdit`, and returns an empty string for anything else. Much later, before the on-screen checks, the same widget is cast with `qobject_cast<QTextEdit *>(editor)` and `QVERIFY(surface)` demands that the cast succeeds. A passing run therefore always has a `QTextEdit`, and the plain-text branch can never contribute to one.

That tolerance has a cost when the editor's type changes. If `widgetOf(text)` returned a `QPlainTextEdit`, the present test would read its text, click, type, wait up to 10000 ms for the file to be saved, and only then fail on `surface`. Under the new lines the cast comes first, so `QVERIFY(editor)` fails right after the control is found. For a `QTextEdit`, both versions read the contents with `toPlainText()` and get the same string.

So I cast once, where the editor is first obtained, and use that typed pointer for the rest of the test. `editorText()` then has no purpose, and the `QPlainTextEdit` include goes with it. The second variable `surface` disappears too, because `cursorRect()` and `viewport()` can be called on `editor` directly. A null result from `widgetOf()` still fails at the same check, since `qobject_cast` of a null pointer is null. The check on `surface` is not lost: it moves forward and merges with the check on `editor`.

I considered keeping `editorText()` and only removing its first branch. That would leave a function wrapping a cast and one call, while the caller still needs its own cast for the caret rectangle. Making the screen checks work with both widget classes would be the opposite choice, but it would add code for an editor that the journey has never accepted.

The second repetition is the text. The opening sentence is written once for the editor check and once for the disk check, and the typed line is written three times: when it is typed, when it is checked in the editor, and when it is awaited in the file. These copies must agree for the test to mean anything. I give each a local constant, `opening` and `typed`, at the top of the test function. The leading newline stays part of `typed`, because it proves that the words start a new line, and the key sequence is therefore the same as before.

Local constants suit this better than namespace-scope `QString` objects, which would be constructed before `main` for the benefit of one function. They also sit beside the steps that use them. The conditions themselves do not change: file contents that start with the welcome sentence and end with a newline followed by "My first words here." satisfy both disk checks before and after, while contents still lacking the typed line keep the wait going in both.

The third repetition is the wait for a control. Three times the test calls `waitForControl()` and then passes `qPrintable(kelvora.describe())` to `QVERIFY2`. I put the wait and the report into one file-local function, `waitForShown()`. It passes the role and name through without a timeout, so the default of `waitForControl()`, 5000 ms, still applies, and it returns the pointer it received. `waitForControl()` and `describe()` are both const, so a const reference to the driver is enough.

The awkward point is that `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer. A void helper with an output parameter would compile, but its failure would end only the helper, and the caller would need a second test to stop. I therefore let the helper write a `qWarning` and return null, and keep a plain `QVERIFY` on the pointer in the test body. The failure is still recorded at the step that needed the control, and the test function still stops there.

This does change the output of a failing run. Suppose the row "Hello" never appears. Today `QVERIFY2(sample, ...)` fails and carries the listing in its message. With the helper, the log first gets a warning that begins `"Hello" is not shown. The windows show:` followed by the same listing, and then `QVERIFY(sample)` fails. When the row does appear, the helper writes nothing. I use `qUtf8Printable` for the two strings because the `%s` arguments of `qWarning` are read as UTF-8, and control names need not be ASCII.

I leave the immediate checks in the browser step alone. "Tips & Tricks" is looked up with `find()`, without waiting, which says that it is listed at the same time as "Hello"; sending it through the helper would weaken that. The second lookup of "Hello" before the double-click also stays. A row is only valid until its list changes, so fetching it again is a cheap precaution and not the duplication I am after.

No new test case is needed, since the journey itself covers these lines. What has to hold is that the same things are still pinned down: the sample's opening in the editor, the typed line in the editor and on disk, the opening still on disk after the save, and the ink measured from the caret's position. The geometry uses the same `cursorRect()` and the same viewport as before, so the areas compared in the screenshot are computed in the same way.

@@ -3,7 +3,6 @@
 #include "platform/ui/Window.h"
 
 #include <QFile>
-#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
@@ -14,12 +13,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString editorText(QWidget *editor) {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<QTextEdit *>(editor))
-        return rich->toPlainText();
-    return {};
+// The control with this role and name once it is shown; null when it does not come, with what the
+// windows show instead written to the test log.
+QAccessibleInterface *waitForShown(const RunningKelvora &kelvora, QAccessible::Role role,
+                                   const QString &name) {
+    QAccessibleInterface *control = kelvora.waitForControl(role, name);
+    if (!control) {
+        qWarning("\"%s\" is not shown. The windows show:\n%s", qUtf8Printable(name),
+                 qUtf8Printable(kelvora.describe()));
+    }
+    return control;
 }
 
 } // namespace
@@ -50,47 +53,45 @@
 
 void FirstLaunchJourney::openASampleTypeAndFindItOnDisk() {
     RunningKelvora &kelvora = *m_kelvora;
+    // What the sample starts with, and what is typed at its end.
+    const QString opening = QStringLiteral("Hello, and welcome to Kelvora.");
+    const QString typed = QStringLiteral("\nMy first words here.");
     QCOMPARE(kelvora.windows().size(), 1);
     const QString hello = kelvora.documentsPath() + QStringLiteral("/Hello.txt");
     QVERIFY2(QFile::exists(hello), qPrintable(hello));
 
     // The browser opens on the Kelvora place, which lists the samples.
-    QAccessibleInterface *place =
-        kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Kelvora"));
-    QVERIFY2(place, qPrintable(kelvora.describe()));
+    auto *place = waitForShown(kelvora, QAccessible::ListItem, QStringLiteral("Kelvora"));
+    QVERIFY(place);
     QVERIFY(kelvora.click(place));
-    QAccessibleInterface *sample =
-        kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Hello"));
-    QVERIFY2(sample, qPrintable(kelvora.describe()));
+    auto *sample = waitForShown(kelvora, QAccessible::ListItem, QStringLiteral("Hello"));
+    QVERIFY(sample);
     QVERIFY(kelvora.find(QAccessible::ListItem, QStringLiteral("Tips & Tricks")));
     sample = kelvora.find(QAccessible::ListItem, QStringLiteral("Hello"));
     QVERIFY(kelvora.doubleClick(sample));
 
     // The editor shows the sample; a click in its text puts the caret there.
-    QAccessibleInterface *text =
-        kelvora.waitForControl(QAccessible::EditableText, QStringLiteral("Document contents"));
-    QVERIFY2(text, qPrintable(kelvora.describe()));
-    QWidget *editor = RunningKelvora::widgetOf(text);
+    auto *text =
+        waitForShown(kelvora, QAccessible::EditableText, QStringLiteral("Document contents"));
+    QVERIFY(text);
+    auto *editor = qobject_cast<QTextEdit *>(RunningKelvora::widgetOf(text));
     QVERIFY(editor);
-    QVERIFY(editorText(editor).startsWith(QStringLiteral("Hello, and welcome to Kelvora.")));
+    QVERIFY(editor->toPlainText().startsWith(opening));
     QVERIFY(kelvora.click(text));
     QVERIFY(RunningKelvora::waitFor([editor] { return editor->hasFocus(); }));
 
     kelvora.press(Qt::Key_End, Qt::ControlModifier);
-    kelvora.type(QStringLiteral("\nMy first words here."));
-    QVERIFY(editorText(editor).endsWith(QStringLiteral("\nMy first words here.")));
+    kelvora.type(typed);
+    QVERIFY(editor->toPlainText().endsWith(typed));
 
     // Saved by itself a few seconds after the last key.
-    QVERIFY(RunningKelvora::waitFor(
-        [&] { return readText(hello).endsWith(QStringLiteral("\nMy first words here.")); }, 10000));
-    QVERIFY(readText(hello).startsWith(QStringLiteral("Hello, and welcome to Kelvora.")));
+    QVERIFY(RunningKelvora::waitFor([&] { return readText(hello).endsWith(typed); }, 10000));
+    QVERIFY(readText(hello).startsWith(opening));
 
     // On screen: the typed line in ink on the paper, and blank paper below it.
-    auto *surface = qobject_cast<QTextEdit *>(editor);
-    QVERIFY(surface);
-    const QRect caret = surface->cursorRect();
+    const QRect caret = editor->cursorRect();
     const QRect typedLine = RunningKelvora::placeInWindow(
-        surface->viewport(), QRect(0, caret.top(), caret.left(), caret.height()));
+        editor->viewport(), QRect(0, caret.top(), caret.left(), caret.height()));
     const QRect belowLine = typedLine.translated(0, caret.height() * 2);
     const QColor paper = kelvora.window()->palette().color(QPalette::Window);
     const QImage shot = kelvora.screenshot(QStringLiteral("journey1-first-launch"));
